When QUILLMOOR_KEY_FILE reaches the program with a literal leading "~/", as from a service file or a quoted value, it is taken as a folder named "~" under the working directory. It should mean the user's home folder, so the key file's location no longer depends on where the program starts.

KeyFilePath returns the value of QUILLMOOR_KEY_FILE exactly as it arrives, apart from decoding it with fromLocal8Bit. An interactive shell usually expands an unquoted tilde before the program sees it, but a quoted value or a service definition passes the character through. Qt gives "~" no special meaning, so "~/keys/secret.key" is a relative path. The same setting then points at a different file for each working directory, and sealing a first secret probably makes a new key under a folder literally called "~".

I want to resolve this in KeyFilePath and not at the point where the key file is opened. RoleSettings.cpp puts the result of KeyFilePath into a message for the user, and that message should name the file that is really meant. The default branch starts from writableLocation and needs no expansion, so only the environment branch changes. A small helper beside Native keeps the rule apart from the lookup.

With a home folder of /home/user, "~/keys/secret.key" comes back unchanged today and becomes "/home/user/keys/secret.key". "/srv/secret.key" gives "/srv/secret.key" both before and after. The helper tests a copy passed through QDir::fromNativeSeparators, so "~\keys\secret.key" is recognised on Windows, while on other systems a backslash remains an ordinary character. When the prefix is absent, the helper returns its argument and not the converted copy, so other values keep their exact spelling. A bare "~" and the "~name/" form do not match "~/" and also stay as they are; looking up another account's home folder is more than this setting needs.

One visible consequence is that anyone who already has a key under a literal "~" folder has to move it or write the path as "./~/keys/secret.key", which does not begin with the prefix. A test should set the variable to a "~/" path and compare KeyFilePath with QDir::homePath() plus the rest. It should also pin down that an absolute path and a tilde later in the path come back untouched.

@@ -32,6 +32,19 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Puts the home folder in place of a leading "~/". Qt gives the tilde no meaning of its own and
+// would look for a folder named "~" under the working directory. Any other path, "~name/" among
+// them, comes back as it is.
+QString ExpandHome(const QString& path)
+{
+    // On Windows this lets "~\" count as well; elsewhere a backslash is part of a name.
+    const QString generic = QDir::fromNativeSeparators(path);
+    if (!generic.startsWith(QLatin1String("~/")))
+        return path;
+    // mid(1) drops the tilde and keeps the slash after it.
+    return QDir::homePath() + generic.mid(1);
+}
 
 // The key in the key file; nullopt when there is no key file. Throws KeyFileError when it is
 // there but unusable.
@@ -93,7 +106,8 @@
 {
     const QByteArray env = qgetenv("QUILLMOOR_KEY_FILE");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        // A service file or a quoted value hands the tilde over unexpanded.
+        return ExpandHome(QString::fromLocal8Bit(env));
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/quillmoor/secret.key");
 }
